When a game is under way, "Empezar_0" asks "¿ABANDONAR LA PARTIDA EN CURSO?", and the test of that question ends with the game being kept. Please also cover the player who answers yes: the old game is gone, and the boiler screen shows the new cold game's gas-oil value at once. Without this, a box that ignores a yes could pass that test.

The present check triggers "Empezar_0", compares the box's text with "¿ABANDONAR LA PARTIDA EN CURSO?" and then expects `p.Reloj.segundos` to equal `antes.segundos`, with the remark that the game was kept. That pins the refusal only. If the window asked the question and then dropped the command whatever the answer, both expectations would still hold. The accepting path also has more to do, because it has to replace the store and redraw the screens after a modal box closes.

I want a second case that reaches the same question and accepts it. It needs a mark that tells the old game from the new one. A cold game starts with an empty gas-oil tank, so after 100 slots I set `p.Tanque_Gasoil` to 50.0f and call `Refresca()` on the boiler screen. The screen must then contain white pixels in the gas-oil value. After a yes, the store must hold 0.0f, and the value must have red pixels and no white ones. If the answer were ignored, the tank would stay at 50 and the value would stay white, so the new case would fail where the present one passes. If the store were replaced without a redraw, the tank check would pass, but the pixel checks would still catch the stale picture. That is why I assert both.

The simplest way to accept would be to ask for the standard Yes button, but I still have to check whether the platform builds its box from standard or custom buttons. I choose by role instead: the first button whose role is `YesRole` or `AcceptRole` gets the click. This works with either construction and does not depend on the caption. Calling `click()` through the `QAbstractButton` pointers needs the complete type, so I include that header directly instead of relying on another header to bring it in.

The box is modal, so a callback that finds no suitable button must not leave it open, or the run would hang inside `trigger()`. In that case the callback rejects the box and records a failure. The button list is copied into a constant before the loop, and the callback returns straight after the click, so nothing touches the box once it has been answered. The timer is armed just before the trigger and fires inside the box's own event loop.

I compare the question's text here too, so a box asking something else cannot stand in for this one. I leave the clock out of the new expectations: the tank already separates the two games, while the exact clock of a fresh start would be one more assumption to verify. The refusing case keeps its expectations as they are. No program code has to change, since the command table is meant to act after a yes when the situation has not changed while the box was open.

@@ -10,6 +10,7 @@
 #include "ui/pantallas/combustibles/pantalla_combustibles.h"
 #include "ui/ventana_principal.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -85,6 +86,43 @@
     EXPECT_EQ(p.Reloj.segundos, antes.segundos) << "the game was kept";
 }
 
+// A yes to the same question throws the old game away: the new one is in the store and
+// on view as soon as the box closes.
+TEST(Nueva_Partida_Ventana, AbandonarConSiEmpiezaDeNuevo) {
+    ui::Ventana_Principal w{4242};
+    Planta& p = w.Estado();
+    auto& combustibles = dynamic_cast<ui::Pantalla_Combustibles&>(w.Pantalla_Numero(0));
+    for (int i = 0; i < 100; ++i) {
+        w.Ranura();
+    }
+    // A half-full gas-oil tank marks the old game; a cold one starts with it empty.
+    p.Tanque_Gasoil = 50.0f;
+    combustibles.Refresca();
+    ASSERT_GT(Lee_Gasoil(combustibles).blancos, 0);
+    QString texto;
+    QTimer::singleShot(0, [&texto] {
+        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(caja, nullptr);
+        texto = caja->text();
+        const auto botones = caja->buttons();
+        for (QAbstractButton* boton : botones) {
+            const QMessageBox::ButtonRole papel = caja->buttonRole(boton);
+            if (papel == QMessageBox::YesRole || papel == QMessageBox::AcceptRole) {
+                boton->click();
+                return;
+            }
+        }
+        caja->reject(); // never leave the box open: the test would hang
+        ADD_FAILURE() << "the box has no button to say yes";
+    });
+    w.Menus().Accion("Empezar_0")->trigger();
+    EXPECT_EQ(texto, QStringLiteral("¿ABANDONAR LA PARTIDA EN CURSO?"));
+    EXPECT_EQ(p.Tanque_Gasoil, 0.0f) << "a new game from cold";
+    const Valor_Gasoil v = Lee_Gasoil(combustibles);
+    EXPECT_GT(v.rojos, 0);
+    EXPECT_EQ(v.blancos, 0);
+}
+
 // While the window to couple is open its countdown shows on the top panel too, so a
 // player on another screen sees it.
 TEST(Nueva_Partida_Ventana, LaCuentaParaAcoplarSeVeEnElPanel) {
